In the directory dialog, a path that begins with a drive from the drive list, such as `D:\Games\App`, is put behind whatever drive is selected, so with C selected it is taken as `C:\D:\Games\App`. The same happens when the `DefaultDirectory` setting holds such a path. The drive that was written should win. Its entry should become selected in the list, in either letter case, and the field should keep only what follows it, both when the dialog opens and on OK. People paste full paths, and the install folder must be the one they named.

The dialog holds one path in two controls: a drive list whose entries look like `C:\`, and a text field for the directory below that drive. On OK, the handler runs `UpdateData(true)`, reads the current selection of `m_cboDrive` and gives that entry to `CDirectoryChoice` together with the text. `CDirectoryChoice` joins the two without a separator. This works as long as the text really is a directory below the drive, and nothing in the handler checks for a text that brings its own drive.

With `C:\` selected and `D:\Games\App` in the field, `nDrive` is the index of the `C:\` entry and the joined text is `C:\D:\Games\App`. Whether the path check refuses that or lets it through depends on how `CDirectoryChoice` resolves paths, which still has to be checked. Both outcomes are wrong for the user: either a plain full path is refused, or the run continues with a folder nobody asked for.

The opening of the dialog has the same flaw. The constructor fills `m_strDirectory` from `DefaultDirectory`, and `OnInitDialog` calls `FillDrives`, which selects drive C when there is one and otherwise the first entry. A default of `D:\Games\App` therefore opens with C in the list and a full path on D in the field. The two controls contradict each other before the user has touched anything.

I want to resolve the contradiction in the controls and not only in the value passed on. Leaving out the selected drive when the text has its own would give the right path, but the list would go on showing C while the product goes to D, and any refusal would leave that on screen. Selecting the written drive and shortening the field keeps the dialog truthful. It also leaves the code after it alone, because that code reads the selection and `m_strDirectory` afresh. `CDirectoryChoice` is the wrong place for this, since it also serves the front end without windows and has no list to select in.

Both moments need the same step, so I put it in one local helper, `MoveDriveToList`, which takes the dialog. `m_cboDrive`, `m_strDirectory` and `SetDlgItemText` are all public, so the class declaration stays as it is. In `OnInitDialog` the helper has to run after `FillDrives`, because before that there are no entries to match and `FillDrives` would replace the selection anyway. In `OnOK` it has to run after the exchange, which brings the typed text into `m_strDirectory`, and before `nDrive` is read.

The comparison uses the list's own entries, so only a drive that can be selected is taken out of the text. If no entry matches, neither the selection nor the text changes, and the choice is judged on the same two values as today. Letter case is ignored, because `d:\Games` and `D:\Games` name the same folder. I convert the characters through `unsigned char`, since `std::toupper` is undefined for negative values and the text may hold bytes outside ASCII.

With the change, `D:\Games\App` and C selected turns into the entry `D:\` and the text `Games\App`, which join to `D:\Games\App`. A plain `Games\App` begins with no entry, so it still joins to `C:\Games\App`. A bare `D:\` selects D and leaves an empty text, so the choice then concerns a directory that is not given, and `CDirectoryChoice` has a verdict for exactly that. Repeating the selected drive, as in `C:\Games\App` with C selected, simply drops the duplicate.

Tests should need at least two drives in the list. One should put `d:\Games\App` in the field with C selected, press OK, and check the selected entry, the field text and `m_szFullPath`. Another should open the dialog with a `DefaultDirectory` on the second drive and check both controls before any input. A third should use a drive that is not in the list and confirm that the selection and the field stay put, and a plain relative directory should still land on the selected drive.

@@ -1,4 +1,7 @@
 #include "setup/ui/DirectoryDlg.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "framework/DataExchange.h"
 #include "framework/Edit.h"
@@ -18,6 +21,34 @@
 void ShowError(const std::string& text) {
     platform::UserInterface().MessageBox(text, platform::MessageIcon::Exclamation,
                                          platform::MessageButtons::Ok);
+}
+
+// Whether `text` begins with `drive`, an entry of the drive list ("D:\"), with the
+// letter in either case.
+bool BeginsWithDrive(const std::string& text, const std::string& drive) {
+    return text.size() >= drive.size() &&
+           std::equal(drive.begin(), drive.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// A directory given with a listed drive in front ("D:\Games") names its drive itself:
+// selects that drive in the list and leaves what follows it in the field, so that the
+// two controls together show the path that was given. Any other text stays as it is.
+void MoveDriveToList(CDirectoryDlg& dlg) {
+    if (!dlg.m_cboDrive) {
+        return;
+    }
+    for (int i = 0; i < dlg.m_cboDrive->GetCount(); ++i) {
+        const std::string drive = dlg.m_cboDrive->GetLBText(i);
+        if (BeginsWithDrive(dlg.m_strDirectory, drive)) {
+            dlg.m_cboDrive->SetCurSel(i);
+            dlg.m_strDirectory.erase(0, drive.size());
+            dlg.SetDlgItemText(IDC_DIRECTORY, dlg.m_strDirectory);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
     CDialog::OnInitDialog();
     if (m_cboDrive) {
         m_cboDrive->FillDrives();
+        // A default directory with a drive of its own overrides the list's first choice.
+        MoveDriveToList(*this);
         m_cboDrive->SetAccessibleDescription(LoadSetupString(IDS_DESCRIBE_DRIVE));
     }
     if (auto* pField = GetDlgItemAs<framework::CEdit>(IDC_DIRECTORY)) {
@@ -82,6 +115,9 @@
     if (!UpdateData(true)) {
         return;  // the exchange has told the user and selected the field
     }
+    // A full path typed or pasted into the field brings its own drive, which must not
+    // end up behind the selected one.
+    MoveDriveToList(*this);
     // Without a drive to put first (the list is empty only on a machine without
     // mapped drives) the text stands alone and resolves like any relative path.
     const int nDrive = m_cboDrive ? m_cboDrive->GetCurSel() : -1;
